The scaled-screen checks of the main window leave gaps. An unexpected port name in the selector ends the text check before the group titles are measured. The connect button's captions are measured from fixed strings, not from what the button shows. The log check measures the first row although two entries are logged, and the glyph check never confirms that the window has the requested scale factor or that the reference glyph has the size that scale calls for. Please close these gaps, so that a pass at 150 % or 200 % really means the window is right at that scale.

The text-fit test does too much in one body. It opens the window in administrator mode with a named port, compares the device pixel ratio with QT_SCALE_FACTOR, and then measures the labels, the connect button, the selector and the group titles one after another. The selector part begins with an ASSERT_EQ on the current port name. An ASSERT leaves the test body at once, so a wrong name there means that the titles of GroupBox1, SettingsGroupBox and GroupBox3 are never measured. A port problem then hides a layout problem that has nothing to do with it.

The ratio check has a similar flaw. It stands in the text test alone, while the log and glyph test calls Open() and takes whatever F.devicePixelRatio() returns. If the scale factor does not reach the window, that test measures everything at 1.0 and its own result does not reveal it. The comparison is a precondition of every measurement in this suite, so it belongs where the window is opened. I turn MainFormScale from an alias of TFormFixture into a small class derived from it, with an OpenScaled helper that opens the window and makes the comparison. TFormFixture itself stays alone, because its other users open windows without any interest in scaling.

The helper keeps the condition that QT_SCALE_FACTOR is set, so the run at 100 % without the variable behaves as it does today. The comparison remains a non-fatal EXPECT, because the measurements that follow are still worth having when the ratio is wrong. A SCOPED_TRACE inside the helper would end when the helper returns, so each test sets its own trace. A second small function supplies the text, which keeps the wording the same in all of them.

For the split, I keep the labels and the group titles together, since both are fixed texts of the window as it opens, and I move the titles up directly behind the labels. The connect button and the selector each get a test of their own. I considered turning the ASSERT_EQ on the port name into an EXPECT_EQ, which would also let the titles run. However, the width comparison is meaningless for another name, so stopping is right there; it should only stop the selector's own check. I keep the existing name everyTextFitsItsControl for the first test, because a build script may select it by name, although it no longer measures the button and the selector.

The button check loops over two literals, "Подключить" and "Отключить", and compares their widths with the face. That proves the two strings fit, but not that they are what the button says. If the connected caption became longer in the program, the test would go on measuring the old word and pass. The window offers ShowConnected() publicly, and the front-end interface documents that it gives the button the caption "Отключить". So the new test reads the idle caption from the button, calls ShowConnected(), and reads it again. Each time it compares the text with the expected word and measures the text that was read. No detector or port is needed, because this call only changes what the window shows.

The log check passes "2026 Ёу,рщ TQH3.001.007\r\nOK\r\n" to AddLog. A text with a CR is split at its line breaks and the empty pieces are skipped, so this input gives two entries. The present lines measure item(0) only, and the row holding "OK" could have any height without a failure. The new lines loop over all rows and expect a height of 13 and a font height that fits for each one. The list is documented to give each entry a fixed height, so the second row should meet the same expectation.

A loop over rows passes trivially when there are none, so an ASSERT_GE of at least 2 entries comes first. I do not demand exactly 2, because the window may log something of its own on opening, and this test has no reason to forbid that. A trace with the row number tells which row is wrong.

The glyph check compares Glyph.size() with Expected.size(), and Expected comes from DrawRefresh(Ratio). Both sides depend on the same drawing function. Take a ratio of 1.5 and suppose DrawRefresh ignored its argument: Expected would be 16x16, the icon would probably hand out a 16x16 pixmap too, and the sizes would agree. The pixels would agree as well, and the blurred glyph this test exists to catch would pass.

DrawRefresh is documented as 16x16 times its scale, so I compare Expected.size() with QSize(16, 16) * Ratio. At 1.5 that is 24x24 and at 2.0 it is 32x32, so the imagined 16x16 picture fails. QSize rounds the product to whole pixels, and both of these ratios give whole numbers anyway. The existing ASSERT_EQ between the two sizes stays, because the later pixel comparison relies on it.

What the tests should pin down is therefore the ratio wherever a window is opened here, the captions as shown in both states, every log row, and the reference glyph's own size. The selector test passes only the port argument, since administrator mode matters for the tamper labels and probably not for the selector's width. None of the existing comparisons gets looser. The new expectations rest on documented behaviour of the window, the list and the drawing function, so the program should meet them as it stands.

@@ -14,20 +14,31 @@
 
 namespace {
 
-using MainFormScale = TFormFixture;
+class MainFormScale : public TFormFixture {
+protected:
+    // Opens the window and checks that it has the scale factor asked for:
+    // without it every check would be made for the wrong screen.
+    TMainForm& OpenScaled(const QStringList& Arguments = {}) {
+        TMainForm& F = Open(Arguments);
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+            EXPECT_DOUBLE_EQ(F.devicePixelRatio(),
+                             qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        }
+        return F;
+    }
+    static std::string AtRatio(const TMainForm& F) {
+        return "device pixel ratio " + std::to_string(F.devicePixelRatio());
+    }
+};
 
 int TextWidth(const QWidget* Control, const QString& Text) {
     return QFontMetrics(Control->font()).horizontalAdvance(Text);
 }
 
 TEST_F(MainFormScale, everyTextFitsItsControl) {
-    // Administrator mode, so the tamper labels are shown too; the longest
-    // device name a selector commonly shows.
-    TMainForm& F = Open({AdminArgument(), "--port=/dev/ttyUSB10"});
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        EXPECT_DOUBLE_EQ(F.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    }
-    SCOPED_TRACE("device pixel ratio " + std::to_string(F.devicePixelRatio()));
+    // Administrator mode, so the tamper labels are shown too.
+    TMainForm& F = OpenScaled({AdminArgument()});
+    SCOPED_TRACE(AtRatio(F));
 
     // Each label holds its text and ends before what follows it.
     const struct {
@@ -46,14 +57,35 @@
         EXPECT_LE(QFontMetrics(C.Label->font()).height(), C.Label->height());
     }
 
-    // Both captions of the connect button within its face.
+    // The groups' titles within their frames.
+    for (const QGroupBox* Group : {F.GroupBox1, F.SettingsGroupBox, F.GroupBox3})
+        EXPECT_LT(TextWidth(Group, Group->title()), Group->width()) << Group->title().toStdString();
+}
+
+TEST_F(MainFormScale, bothCaptionsFitTheConnectButton) {
+    TMainForm& F = OpenScaled();
+    SCOPED_TRACE(AtRatio(F));
     QStyleOptionButton Button;
     Button.initFrom(F.ConnectButton);
     const int Face = F.ConnectButton->style()
                          ->subElementRect(QStyle::SE_PushButtonContents, &Button, F.ConnectButton)
                          .width();
-    for (const QString& Caption : {QStringLiteral("Подключить"), QStringLiteral("Отключить")})
-        EXPECT_LE(TextWidth(F.ConnectButton, Caption), Face) << Caption.toStdString();
+
+    // Each caption as the button itself shows it, idle and connected.
+    const auto ExpectCaption = [&](const QString& Caption) {
+        const QString Shown = F.ConnectButton->text();
+        EXPECT_EQ(Shown, Caption);
+        EXPECT_LE(TextWidth(F.ConnectButton, Shown), Face) << Shown.toStdString();
+    };
+    ExpectCaption(QStringLiteral("Подключить"));
+    F.ShowConnected();
+    ExpectCaption(QStringLiteral("Отключить"));
+}
+
+TEST_F(MainFormScale, selectedPortNameFitsTheSelector) {
+    // The longest device name a selector commonly shows.
+    TMainForm& F = OpenScaled({QStringLiteral("--port=/dev/ttyUSB10")});
+    SCOPED_TRACE(AtRatio(F));
 
     // The selected name within the selector's text field.
     ASSERT_EQ(F.PortsComboBox->currentText(), QStringLiteral("ttyUSB10"));
@@ -62,24 +94,26 @@
     const QRect Field = F.PortsComboBox->style()->subControlRect(
         QStyle::CC_ComboBox, &Combo, QStyle::SC_ComboBoxEditField, F.PortsComboBox);
     EXPECT_LE(TextWidth(F.PortsComboBox, F.PortsComboBox->currentText()), Field.width());
-
-    // The groups' titles within their frames.
-    for (const QGroupBox* Group : {F.GroupBox1, F.SettingsGroupBox, F.GroupBox3})
-        EXPECT_LT(TextWidth(Group, Group->title()), Group->width()) << Group->title().toStdString();
 }
 
 TEST_F(MainFormScale, logRowsHoldTheirTextAndGlyphIsSharp) {
-    TMainForm& F = Open();
+    TMainForm& F = OpenScaled();
+    SCOPED_TRACE(AtRatio(F));
     F.AddLog("2026 Ёу,рщ TQH3.001.007\r\nOK\r\n");
-    const QRect Row = F.Log->visualItemRect(F.Log->item(0));
-    EXPECT_EQ(Row.height(), 13);
-    EXPECT_LE(QFontMetrics(F.Log->font()).height(), Row.height());
+    ASSERT_GE(F.Log->count(), 2); // an entry a line
+    for (int I = 0; I < F.Log->count(); ++I) {
+        SCOPED_TRACE("log row " + std::to_string(I));
+        const QRect Row = F.Log->visualItemRect(F.Log->item(I));
+        EXPECT_EQ(Row.height(), 13);
+        EXPECT_LE(QFontMetrics(F.Log->font()).height(), Row.height());
+    }
 
     // The glyph at the window's ratio is drawn at that many pixels, not a
     // 16-pixel picture scaled up.
     const qreal Ratio = F.devicePixelRatio();
     const QPixmap Glyph = F.RefreshPortsSpeedBut->icon().pixmap(QSize(16, 16), Ratio);
     const QImage Expected = DrawRefresh(Ratio);
+    EXPECT_EQ(Expected.size(), QSize(16, 16) * Ratio);
     ASSERT_EQ(Glyph.size(), Expected.size());
     const QImage Shown = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     int Differing = 0;
